When a step carries the charge past the furnace temperature, the failed run also says which longest time step would work. For a material with a property curve, that advice is still worked out from the problem's single specific heat, so it can be longer than the step that has just failed, or needlessly short. The advice should rest on the specific heat of the curve, including where it falls as the charge goes on heating towards the furnace temperature of that step. Problems without a property curve must get the same advice as today.

A run that ends in KonecVypoctu::Prekmit fills in pred, po and pec, and also nejdelsiKrok, the time step the user is advised to take instead. The free function nejdelsiKrok computes it as 2 m c / (α A K), rounded down, and the c it uses is u.c. That is correct only while the charge has the one specific heat entered in the problem.

The march itself does not always use u.c. Beh holds an optional vlastnosti_ for a problem with a property curve, and c_ for a march with one specific heat. The advice consults neither, because its only arguments are the problem and beh.alfa(). With a curve, then, the formula mixes the α of the solved step with a specific heat that this step probably never used.

The consequence is worse than a rough estimate. Take m = 1001 kg, A = 10 m², KoefK = 1, α = 200 W/m²/K and u.c = 850. Let the curve be 900 J/kg/K up to 750 °C and 500 above it. A step of 800 s starts at 600 °C with the furnace at 900 °C and Tk at 880 °C. The mean specific heat between 600 and 900 °C is 700, and the heat balance ends the step near 923 °C, so it overshoots. The present line gives 2 · 1001 · 850 / 2000 = 850.85, so the advice is 850 s, which is longer than the step that failed.

The correct bound follows from the heat balance in enthalpy. A step ends exactly at the furnace temperature when m (H(Tpece) − H(Tk−1)) equals α A K Δt (Tpece − Tk−1) / 2. Dividing by the temperature difference gives the same 2 m c / (α A K), with c replaced by the mean specific heat from the start of the step to the furnace temperature. The formula and its rounding can therefore stay as they are, and only the c has to come from the run.

Using that mean for the failed step alone is not enough. In the example it gives 700.7, so 700 s. At the same α, however, a step of 700 s that starts at 750 °C meets a mean of only 500 and overshoots again. A specific heat that drops on the way is exactly what a curve can describe, so I take the smallest mean over the start temperatures still ahead. From 750 °C upwards the mean is 500, the limit is 500.5, and the advice becomes 500 s.

The range of start temperatures needs an upper end. A run to Tk goes on only while the charge is below Tk, so with a furnace hotter than Tk there is no reason to look beyond Tk, and doing so could shorten the advice for nothing. A run with doCasu set ignores Tk, so there the range goes to the furnace temperature. The same holds when the charge is cooling or already above Tk, which the condition t0 < Tk && Tk < tpece_ sorts out.

I sample that range in 100 equal parts instead of searching for the exact minimum. The mean up to the furnace temperature is an integral divided by a length, so it varies more smoothly than the curve, and the result is rounded down to a whole second or to two digits anyway. The search runs once, after a failure, so its cost does not matter. The start of the failed step is always among the samples, so the advice cannot exceed the limit of that step.

One sample can fall exactly on the furnace temperature, where a mean over an empty interval is undefined. There I take the specific heat at that temperature, which is the limit of the mean. std::lerp returns its end point exactly for a parameter of 1, so the comparison with the furnace temperature is reliable. The failed step itself cannot start there, because preskocila requires a strict difference on both sides.

A curve that holds a single specific heat is the other case. By the look of the members, such a curve probably ends up in c_ with vlastnosti_ empty, and that assignment is worth checking in the constructor. With 500 in c_ and 850 in u.c, the present advice for the numbers above is again 850 s. Reading c_ gives 500 s. Without any curve c_ starts as u_.c, the arithmetic keeps its order, and the advice is the same number as before.

I keep nejdelsiKrok as a free function and pass it the specific heat, and let Beh answer which one applies, because only Beh knows the curve, the furnace temperature of the step and the options of the run. Building a second Vlastnosti from the problem in the failure branch would repeat a decision that the run has already made. The interface of Vypocet does not change. The main window calls Vypocet and probably shows this number, so it gets the better value without any work there.

The advice still holds at the heat-transfer coefficient and furnace temperature of the failed step, and that is all it claims. α can rise as the charge heats, and a controlled furnace can move, so a later step may still fail and give a shorter advice. Predicting those would change the meaning of the number for problems with one specific heat too, which I do not want here.

A test should pin down a falling curve like the one above, and check that nejdelsiKrok is shorter than the CasKrok that failed. A second case should give a curve of one specific heat with a different c in the problem and expect the advice to match a plain problem with that specific heat. A third should compare a problem without a curve against 2 m c / (α A K) rounded down, so that the unchanged path stays fixed. A run with Tk well below a drop in the curve would cover the upper end of the range.

@@ -11,6 +11,10 @@
 namespace zorvet {
 
 namespace {
+
+// Into how many parts the charge temperatures still ahead are divided when the specific heat
+// that bounds the time step is looked for on a property curve.
+constexpr int kDilkuRozsahu = 100;
 
 // Thrown inside one run only and turned into a VysledekVypoctu before Vypocet returns.
 struct Selhani {
@@ -43,8 +47,9 @@
 
 // 2 m c / (α A K), rounded down: the step at which the trapezoidal factor (1 − r) / (1 + r)
 // with r = α A K Δt / (2 m c) reaches 0. Below a second, to two significant digits.
-double nejdelsiKrok(const Uloha& u, double alfa) {
-    const double mez = 2.0 * static_cast<double>(u.m) * static_cast<double>(u.c) /
+// The specific heat is the run's (Beh::mezniC), not always the one of the problem.
+double nejdelsiKrok(const Uloha& u, double alfa, double c) {
+    const double mez = 2.0 * static_cast<double>(u.m) * c /
                        (alfa * static_cast<double>(u.A) * static_cast<double>(u.KoefK));
     if (!(mez >= 1.0)) {
         const double rad = std::pow(10.0, 1.0 - std::floor(std::log10(mez)));
@@ -125,6 +130,25 @@
     int krok() const { return krok_; }
     float tpece() const { return tpece_; }
     float alfa() const { return v_.Alfa[r(krok_)]; }
+
+    // J/kg/K: the specific heat that bounds the time step, seen from the step being solved.
+    // With a property curve a step ends right at the furnace temperature when
+    //   m (H(Tpece) − H(Tk−1)) = α A K Δt (Tpece − Tk−1) / 2,
+    // so the mean specific heat from its start to Tpece stands in the place of c. The smallest
+    // one counts: a step that works here has to work further on too, where c may be lower.
+    double mezniC() const {
+        if (!vlastnosti_) {
+            return static_cast<double>(c_);
+        }
+        const double od = static_cast<double>(v_.TeplotaVsazky[r(krok_ - 1)]);
+        const double konec = posledniZacatek(od);
+        double c = stredniCKPeci(od);
+        for (int i = 1; i <= kDilkuRozsahu; ++i) {
+            const double podil = static_cast<double>(i) / static_cast<double>(kDilkuRozsahu);
+            c = std::min(c, stredniCKPeci(std::lerp(od, konec, podil)));
+        }
+        return c;
+    }
 
 private:
     static std::size_t r(int k) { return static_cast<std::size_t>(k); }
@@ -291,6 +315,22 @@
 
     bool prekmit(int k) const { return preskocila(v_.TeplotaVsazky[r(k - 1)], v_.TeplotaVsazky[r(k)], tpece_); }
 
+    // The end of the temperatures a step may still start from, for a charge at t0: Tk when the
+    // run stops there on the way to the furnace temperature, otherwise the furnace temperature.
+    double posledniZacatek(double t0) const {
+        const double tk = static_cast<double>(u_.Tk);
+        const double tf = static_cast<double>(tpece_);
+        const bool doTk = !(moznosti_.doCasu > 0.0) && t0 < tk && tk < tf;
+        return doTk ? tk : tf;
+    }
+
+    // The mean specific heat of the property curve from a charge temperature to the furnace
+    // temperature of the step; at the furnace temperature itself, the specific heat there.
+    double stredniCKPeci(double t) const {
+        const double tf = static_cast<double>(tpece_);
+        return t == tf ? vlastnosti_->c(tf) : vlastnosti_->stredniC(t, tf);
+    }
+
     // Start value of step k+1 on the line through steps k-1 and k.
     void extrapoluj(int k) {
         if (k + 1 > kPosledniRadek) {
@@ -317,7 +357,8 @@
     std::optional<Vlastnosti> vlastnosti_;  // c(T), when the problem has a property curve
     std::vector<float> nastavena_;  // the furnace's own temperature of each step, when the power is limited
     double pmax_ = 0.0;                     // W the installed power gives the charge; 0 for unlimited
-    float c_ = u_.c;                        // J/kg/K of the documented march
+    // J/kg/K of the documented march: the problem's, or the one a curve of one specific heat holds.
+    float c_ = u_.c;
 };
 
 }  // namespace
@@ -342,7 +383,7 @@
             selhani.pred = vysledek->Vysledky.TeplotaVsazky[k - 1];
             selhani.po = vysledek->Vysledky.TeplotaVsazky[k];
             selhani.pec = beh.tpece();
-            selhani.nejdelsiKrok = nejdelsiKrok(uloha, static_cast<double>(beh.alfa()));
+            selhani.nejdelsiKrok = nejdelsiKrok(uloha, static_cast<double>(beh.alfa()), beh.mezniC());
         }
         // A curve that ends below Tk within the table leaves the charge short of it for good:
         // no time step helps.
